The tests for chord symbols see only the roots and melody notes that a few scores happen to use. Block Chords should also be tested on every one of the twelve roots, and on each note of the chromatic scale over a C chord, for the minor seventh, dominant, major seventh and major sixth kinds. A further test should check that a symbol is read into the right part, staff, measure and position. Writing such scores should be cheap: today the saxophone soli test builds its symbols privately and cannot write a flat root.

The soli test builds its chord symbols with a local lambda, `symbol`, and then places them with a loop that searches for each measure by number and inserts text before the first note. Both pieces are what any test of a melody with symbols needs, but they are locked inside one test body. Another test that wants a symbol over a note has to write out the `<harmony>` element by hand or copy the loop.

The lambda also has a limit that matters as soon as it is reused. It looks at `root[1]` and, when that character is anything but the terminator, writes `<root-alter>1</root-alter>`. For the soli this is harmless, because its roots are D, G, C and A, all naturals. Called with "Bb", however, it writes the step B with an alteration of 1, which is B sharp. It cannot describe half of the keys that a lead sheet normally uses.

The second need is coverage. Block Chords follows a simple rule: a melody note that is a tone of the symbol tops the symbol's form in close position, and any other note tops a diminished seventh chord. That rule should hold for any root and any melody note, yet fixed scores exercise only the combinations that they contain. A mistake for one root, say in how a flat root is turned into a pitch, could go unnoticed if no sheet has that root.

The third gap is the place of a symbol. `musicxml::Harmony` carries `part`, `staff` and `measure` beside `pos`, and the tasks probably depend on them to find the symbol in effect for a chord. A score of one part and one measure cannot tell a right value from a constant, so a test needs at least two parts, a second measure and a part with more than one staff.

I start by moving the symbol writing to file level. `Symbol` takes the root as a string, the kind and an optional offset in divisions, and it distinguishes `#` from `b`. `Symbol("D", "minor-seventh")` gives exactly the text that `symbol("D", "minor-seventh", 0)` gives now, with no alteration and no offset element. `Symbol("Bb", "minor-seventh", 4)` gives step B, alteration -1 and an offset of 4, where the lambda would give an alteration of 1.

`WithSymbols` takes over the placement. It finds the named part, then walks forward: for each string it finds the next measure and that measure's first note, and inserts the string there. The present loop runs from measure 4 down to 1 so that insertions do not disturb later searches. Walking forward is just as safe, because the position is left at the inserted text, and the next search for `<measure ` from there finds the following measure. An empty string leaves a measure without symbols. For the soli, the four strings land before the same four notes as today.

`WrittenScore` could be extended to understand symbols itself, but it lives in a shared fixture, and its notation for notes is complete for its purpose. Adding symbols to its result afterwards keeps the chord symbol concern in the chord symbol tests. It also works on a score that has been altered in between, as the soli's score is when its transpositions and the tenor's key are put in.

`RunText` is the counterpart of `RunFile` for a score held as text: it sets the task, copies the text into bytes and runs the job. Three tests repeat that conversion together with an invented file name, and they become one call each. The name goes into the error message of a failed job. As these three tests expect a successful run, or read only the dry run's text, a common name should not affect them. The soli's own loop passes bytes from one step to the next, so I leave it alone.

For the expected chords I do not want to compare with strings copied from output. `BlockUnder` states the rule independently, in MIDI keys. If the top note is a tone of the form, it walks down semitone by semitone and collects tones until it has as many as the form holds. Otherwise it answers the top note with the keys 3, 6 and 9 semitones below it. Working in keys leaves spelling out of the check, which is right here, since these tests are about which notes sound.

Two values show it. Over C with the tones 0, 4, 7 and 10, a melody C5 is key 72 and the expected chord is 64, 67, 70, 72, that is E4 G4 Bb4 C5. D5 is key 74, two semitones above the root's class, which is no tone, so the expected chord is 65, 68, 71, 74. Today no such score is generated, so neither result is computed; with the new tests both are compared with what the job writes.

The kinds are the four that the soli already blocks: minor seventh, dominant, major seventh and major sixth. Each has four distinct tones, so close position is unambiguous. I keep triads out on purpose, because a doubled root makes the layout a separate question, and ninths as well, because a five-note chord needs a choice of which tone to omit. Neither choice follows from the rule in `BlockUnder`.

The first new block test gives each of the twelve roots a measure of four quarters, one quarter to each kind, with the root itself as the melody note. The offsets 0, 4, 8 and 12 match the four divisions to the quarter that `WrittenScore` uses. That makes 48 chords. The second test runs the chromatic scale from C5 to B5 over C, once for each kind, with the symbol repeated in each of the three measures so that it does not also depend on a symbol lasting over a bar line.

Spelling of the melody needs some care. If a task compared letters rather than sounding pitches, an A# over a dominant seventh on C would be a different question from a Bb. I therefore write Eb and Bb in the scale, which are the natural spellings wherever those notes belong to one of the four forms, and C#, F# and G# for notes that belong to none of them. Chord notes are sorted before the comparison, because their order in the file is not what is being tested.

The placement test uses a melody part and a piano part of two staves. It expects C at the start of measure 1 and F# two quarters into measure 2 in the first part, then Bb one quarter into measure 2 in the second. The staff is compared with the part's `firstStaff`, since none of the symbols names a staff. The same loop checks that a plain symbol has no bass, no inversion and no degrees. All of this describes what the program is meant to do already, so no program code has to change; what still has to be checked is simply that the tests pass when run.

@@ -25,6 +25,36 @@
   o.topRange = range;
   o.listChanges = true;
   return RunFile(kLeadSheet, task, false, o);
+}
+
+// A task on a score's text, such as WrittenScore makes.
+ScoreJobResult RunText(const std::string& xml, const std::string& task,
+                       ScoreJobOptions o = ScoreJobOptions()) {
+  o.task = task;
+  return RunScoreJob(std::vector<uint8_t>(xml.begin(), xml.end()), "text.musicxml", o, Plugin());
+}
+
+// A chord symbol as a file writes it: its root ("C", "F#", "Bb"), its kind, and how many
+// divisions after its place in the file it starts.
+std::string Symbol(const std::string& root, const std::string& kind, int offset = 0) {
+  std::string s = "<harmony><root><root-step>" + root.substr(0, 1) + "</root-step>";
+  if (root.size() > 1)
+    s += std::string("<root-alter>") + (root[1] == '#' ? "1" : "-1") + "</root-alter>";
+  s += "</root><kind>" + kind + "</kind>";
+  if (offset) s += "<offset>" + std::to_string(offset) + "</offset>";
+  return s + "</harmony>";
+}
+
+// The score with symbols in a part: each text before the first note of its measure, the first
+// text in measure 1 (an empty one: no symbol there).
+std::string WithSymbols(std::string xml, const std::string& part,
+                        const std::vector<std::string>& symbols) {
+  size_t at = xml.find("<part id=\"" + part + "\">");
+  for (const std::string& s : symbols) {
+    at = xml.find("<note>", xml.find("<measure ", at));
+    xml.insert(at, s);
+  }
+  return xml;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -95,6 +125,37 @@
   EXPECT_EQ(2u, score.chords.size()); // the notes are read as ever
 }
 
+TEST(ChordSymbolFiles, EachHarmonyIsPlacedInItsPartStaffAndMeasure) {
+  std::string xml = WrittenScore(
+      "4/4", {{"Melody", {"C5h D5h | E5w"}}, {"Piano", {"rw | rw", "rw | rw"}}});
+  xml = WithSymbols(xml, "P1", {Symbol("C", "major-seventh"), Symbol("F#", "dominant", 8)});
+  xml = WithSymbols(xml, "P2", {"", Symbol("Bb", "minor-seventh", 4)});
+  musicxml::Score score;
+  std::string error;
+  ASSERT_TRUE(musicxml::ParseScore(std::vector<uint8_t>(xml.begin(), xml.end()), &score, &error))
+      << error;
+  struct Case {
+    int part, measure, step, alter;
+    const char* kind;
+    int pos;
+  } cases[] = {{0, 1, 0, 0, "major-seventh", 0},
+               {0, 2, 3, 1, "dominant", 2 * musicxml::kQuarter},
+               {1, 2, 6, -1, "minor-seventh", musicxml::kQuarter}};
+  ASSERT_EQ(3u, score.harmonies.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const musicxml::Harmony& h = score.harmonies[i];
+    SCOPED_TRACE(cases[i].kind);
+    EXPECT_EQ(cases[i].part, h.part);
+    EXPECT_EQ(score.parts[cases[i].part].firstStaff, h.staff);
+    EXPECT_EQ(cases[i].measure, h.measure);
+    EXPECT_EQ(cases[i].pos, h.pos);
+    EXPECT_EQ(cases[i].step, h.root.step);
+    EXPECT_EQ(cases[i].alter, h.root.alter);
+    EXPECT_EQ(cases[i].kind, h.kind);
+    EXPECT_TRUE(!h.hasBass && h.inversion == 0 && h.degrees.empty());
+  }
+}
+
 TEST(RealizeChordSymbols, ThePianoPartGetsLedChordsAndTheirBassTiedOverTheBarLine) {
   ScoreJobResult r = RunLeadSheet("Realize Chord Symbols", "Piano");
   ASSERT_EQ(0, r.status) << r.error;
@@ -129,10 +190,8 @@
   size_t clef = xml.find("</clef>") + 7;
   xml.insert(clef, "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>");
   ScoreJobOptions o;
-  o.task = "Realize Chord Symbols";
   o.parts = "Piano";
-  ScoreJobResult r =
-      RunScoreJob(std::vector<uint8_t>(xml.begin(), xml.end()), "trumpet.musicxml", o, Plugin());
+  ScoreJobResult r = RunText(xml, "Realize Chord Symbols", o);
   ASSERT_EQ(0, r.status) << r.error;
   EXPECT_EQ(Chords(RunLeadSheet("Realize Chord Symbols", "Piano").afterXml, "P2"),
             Chords(r.afterXml, "P2"));
@@ -180,10 +239,7 @@
 <part id="P1"><measure number="1"><attributes><divisions>1</divisions></attributes>
 <harmony><root><root-step>C</root-step></root><kind>major</kind></harmony>
 <note><rest/><duration>100000</duration></note></measure></part></score-partwise>)";
-  ScoreJobOptions o;
-  o.task = "Realize Chord Symbols";
-  ScoreJobResult r =
-      RunScoreJob(std::vector<uint8_t>(xml.begin(), xml.end()), "long.musicxml", o, Plugin());
+  ScoreJobResult r = RunText(xml, "Realize Chord Symbols");
   ASSERT_EQ(0, r.status) << r.error;
   EXPECT_EQ(0u, r.changedCount);
   EXPECT_EQ("left alone: 1 measure longer than sixteen whole notes", r.leftAlone);
@@ -234,10 +290,8 @@
 <note><pitch><step>G</step><octave>4</octave></pitch><duration>2</duration></note>
 </measure></part></score-partwise>)";
   ScoreJobOptions o;
-  o.task = "Block Chords";
   o.dryRun = true;
-  ScoreJobResult plain =
-      RunScoreJob(std::vector<uint8_t>(xml.begin(), xml.end()), "plain.musicxml", o, Plugin());
+  ScoreJobResult plain = RunText(xml, "Block Chords", o);
   struct Case {
     const std::string& text;
     const char* line;
@@ -294,20 +348,11 @@
   }
   size_t tenor = xml.find("<fifths>0</fifths>", xml.find("<part id=\"P3\">"));
   xml.replace(tenor, 18, "<fifths>-1</fifths>");
-  auto symbol = [](const char* root, const char* kind, int offset) {
-    return std::string("<harmony><root><root-step>") + root[0] + "</root-step>" +
-           (root[1] ? "<root-alter>1</root-alter>" : "") + "</root><kind>" + kind + "</kind>" +
-           (offset ? "<offset>" + std::to_string(offset) + "</offset>" : "") + "</harmony>";
-  };
-  const std::string symbols[] = {
-      symbol("D", "minor-seventh", 0) + symbol("G", "dominant", 8), symbol("C", "major-seventh", 0),
-      symbol("A", "minor-seventh", 0) + symbol("D", "dominant", 8), symbol("G", "major-sixth", 0)};
-  size_t p1 = xml.find("<part id=\"P1\">");
-  for (int m = 4; m >= 1; --m) {
-    size_t bar = xml.find("<measure number=\"" + std::to_string(m) + "\">", p1);
-    size_t note = xml.find("<note>", bar);
-    xml.insert(note, symbols[m - 1]);
-  }
+  xml = WithSymbols(xml, "P1",
+                    {Symbol("D", "minor-seventh") + Symbol("G", "dominant", 8),
+                     Symbol("C", "major-seventh"),
+                     Symbol("A", "minor-seventh") + Symbol("D", "dominant", 8),
+                     Symbol("G", "major-sixth")});
   ASSERT_TRUE(Valid(xml));
 
   std::vector<uint8_t> bytes(xml.begin(), xml.end());
@@ -383,6 +428,72 @@
     k = (k % 12 + 12) % 12;
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The kinds of the soli's symbols, their tones in semitones above the root.
+const struct Form {
+  const char* kind;
+  std::vector<int> tones;
+} kForms[] = {{"minor-seventh", {0, 3, 7, 10}},
+              {"dominant", {0, 4, 7, 10}},
+              {"major-seventh", {0, 4, 7, 11}},
+              {"major-sixth", {0, 4, 7, 9}}};
+
+// The block chord a melody note should top: the form in close position under one of its tones,
+// a diminished seventh chord under any other note.
+std::vector<int> BlockUnder(int top, int root, const std::vector<int>& tones) {
+  auto isTone = [&](int key) {
+    return std::count(tones.begin(), tones.end(), (key - root + 120) % 12) != 0;
+  };
+  if (!isTone(top)) return {top - 9, top - 6, top - 3, top};
+  std::vector<int> keys;
+  for (int key = top; keys.size() < tones.size(); --key)
+    if (isTone(key)) keys.insert(keys.begin(), key);
+  return keys;
+}
+
+// A melody blocked under its measures' symbols: each chord's keys, low to high.
+std::vector<std::vector<int>> Blocked(const std::string& melody,
+                                      const std::vector<std::string>& symbols) {
+  std::string xml = WrittenScore("4/4", {{"Melody", {melody}}});
+  ScoreJobResult r = RunText(WithSymbols(xml, "P1", symbols), "Block Chords");
+  EXPECT_EQ(0, r.status) << r.error;
+  std::vector<std::vector<int>> chords = Keys(r.afterXml, "P1");
+  for (std::vector<int>& keys : chords)
+    std::sort(keys.begin(), keys.end());
+  return chords;
+}
+
+TEST(BlockChords, EachOfTheTwelveRootsTopsItsFormInClosePosition) {
+  const std::string roots[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+  std::string melody;
+  std::vector<std::string> symbols;
+  for (const std::string& root : roots) { // a measure each, a quarter to each kind
+    melody += melody.empty() ? "" : " |";
+    symbols.push_back("");
+    for (int k = 0; k < 4; ++k) {
+      melody += " " + root + "4q";
+      symbols.back() += Symbol(root, kForms[k].kind, 4 * k);
+    }
+  }
+  std::vector<std::vector<int>> chords = Blocked(melody, symbols);
+  ASSERT_EQ(48u, chords.size());
+  for (size_t e = 0; e < 48; ++e) {
+    int root = KeyNamed(roots[e / 4] + "4");
+    EXPECT_EQ(BlockUnder(root, root, kForms[e % 4].tones), chords[e])
+        << roots[e / 4] << " " << kForms[e % 4].kind;
+  }
+}
+
+TEST(BlockChords, EachNoteOfTheChromaticScaleTopsTheFormOrADiminishedSeventh) {
+  for (const Form& f : kForms) {
+    std::vector<std::vector<int>> chords =
+        Blocked("C5q C#5q D5q Eb5q | E5q F5q F#5q G5q | G#5q A5q Bb5q B5q",
+                std::vector<std::string>(3, Symbol("C", f.kind)));
+    ASSERT_EQ(12u, chords.size()) << f.kind;
+    for (int e = 0; e < 12; ++e)
+      EXPECT_EQ(BlockUnder(72 + e, 60, f.tones), chords[e]) << f.kind << ", key " << 72 + e;
+  }
 }
 
 // Two public-domain lead sheets (tests/musicxml/files/leadsheets) realized and blocked: every
